When files are joined by stream copy, a stream of a later file goes into the output stream that the first file set up, and nothing checks that the two fit. Joining an H.264 file with an HEVC one silently gives an unplayable second half.

Such a join should be refused at set-up with a message naming the input stream and what differs: the codec for any container, and also picture size, sample rate or channel count when the container uses global headers. In those containers, H.264 or HEVC streams whose codec headers differ should still join, with a logged warning.

The gap is in the branch of `SetStreamParameters` that handles a copied stream when `JoinMode` is set and `G` is at or above `GroupSize`. That branch takes the `TimeBase` of the matching stream in the first group and continues. Its own comment says that later groups write into the streams the first group set up. Nothing in the branch compares what the later input carries with what the first input carried.

For a re-encoded stream this matters less, because its pictures or samples pass through an encoder. For a copy it matters a great deal. The packets of the second file land in a stream described by the first file's parameters, and a player reads them with that description. If the description is wrong, the output is broken, and the run still ends without complaint.

Take a join into MP4 where the first file has H.264 video at 1920x1080 and the second has HEVC video at 1280x720. The library's ids for these codecs are 27 and 173. Under the present lines, the second video stream reaches the branch, receives the first stream's `TimeBase`, and the loop moves on. The HEVC packets are then bound for a stream announced as H.264.

With the new lines, the same input raises an `FFmpegException` that reads "input stream #1.0 (Video) cannot be joined by stream copy: codec id 173 instead of 27, width 1280 instead of 1920, height 720 instead of 1080". The user learns which stream is at fault and every compared value that differs, so one attempt is enough to see that the stream has to be re-encoded.

The strictness has to depend on the container. A different codec is wrong everywhere, since one output stream has one codec, so that comparison always applies. Size, sample rate and channel count are different. A transport stream lets the elementary stream carry its own headers, and a decoder can follow a change of size there. Refusing that would take away a join that can work today.

I therefore use the `AVFMT_GLOBALHEADER` flag of the output format to tell the two kinds apart. MP4 and Matroska set it, and the MPEG transport stream muxer does not. The flag does not literally mean that the picture size is stored once, but it is a good sign of a container that describes its streams up front. For the example above written to a transport stream, the message would name only the codec ids.

The codec header of H.264 and HEVC needs more care. Two files of the same size can hold different parameter sets, and a container with one header keeps only the first file's sets. That can make the second part undecodable. It can also be harmless, for example when only timing fields in the sequence parameter set differ. A refusal would be too strong there, so I log a warning and let the join go ahead.

I limit that comparison to the codecs for which `UsesParameterSets` is true. Comparing `extradata` for every codec looks tempting because it is one `memcmp`, but it would raise false alarms. The FLAC header, for instance, holds the sample count and a checksum of the audio, so it differs between almost any two files that join perfectly well.

Unknown values must not count as differences. A demuxer may leave a width or a sample rate at 0, and a 0 against 1920 says nothing about whether the streams fit. The numeric comparison therefore reports only when both values are above 0 and unequal. The codec header comparison likewise stays silent when either side has no `extradata`, because there is nothing to compare.

Another way would be to run `SetCopyParameters` for the later groups as well. I don't want that. Going by the comment in the branch, those groups share the output streams of the first, so calling it again would write the later file's parameters over the first file's. The problem would then move from the second part to the first. A check that only reads the parameters leaves the output description alone.

The refusal is a plain throw of `FFmpegException`, the type this file already uses for set-up errors. The check sits before the `TimeBase` assignment, so a fitting stream goes on exactly as it does now. The first file's stream is found through the `InputIndex` of the first group's entry, in the same way that the loop finds `Ist`. Since this is a set-up step, the refusal probably comes before any packet is written, though the order inside `Execute` still has to be checked.

The new message has to name an input stream, and the texts for opening encoders and decoders already do so in a fixed form, "output stream #%1.%2 (%3)" and "input stream #%1.%2 (%3)". Writing that a third time would invite drift, so one small helper builds the name from the side, the two indexes and the media type. The two existing places use it too and give the same text as before: file 0, stream 1, audio still reads "input stream #0.1 (Audio)".

For the warning I call the engine's `Log` with `llWarning`. It is a protected member of `TCustomFFmpeg`, but the run already calls protected engine methods such as `SetupVideoPath`, so it has that access. The helpers are free functions in an unnamed namespace and only compute results. The throw and the log call stay in the member function, which means no declaration has to change anywhere else.

Tests should pin down four cases. An H.264 and an HEVC file joined by copy must fail, with both codec ids in the message, whatever the container. Two H.264 files of different size must fail into MP4 and must not be refused into a transport stream. Two PCM files of the same codec at 44100 and 48000 samples per second must fail into Matroska with "sample rate 48000 instead of 44100". Two files with the same parameters and the same header must join with no exception and no new warning.

@@ -1,4 +1,5 @@
-// Set-up of a transcode run: stream-copy parameters, two-pass logs, and opening the encoders and decoders.
+// Set-up of a transcode run: stream-copy parameters, the check of files joined by stream copy, two-pass logs,
+// and opening the encoders and decoders.
 #include "engine/FFmpegTranscode.h"
 
 #include "engine/FFmpegHdrMetadata.h"
@@ -9,6 +10,7 @@
 #include "media/UnicodeProtocol.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,59 @@
         std::memcpy(Data, Side.data, Side.size);
     }
 }
+
+namespace {
+
+// The name of a stream in messages, such as "input stream #0.1 (Audio)"; Side is "input" or "output".
+QString StreamPlace(const QString& Side, int FileIndex, int Index, AVMediaType Type) {
+    return QStringLiteral("%1 stream #%2.%3 (%4)")
+        .arg(Side)
+        .arg(FileIndex)
+        .arg(Index)
+        .arg(StreamTypeName(int(Type)));
+}
+
+// Adds "What Later instead of First" to Differences when both values are known (above 0) and not the same.
+void NoteDifference(QStringList& Differences, const QString& What, int First, int Later) {
+    if (First > 0 && Later > 0 && First != Later)
+        Differences << QStringLiteral("%1 %2 instead of %3").arg(What).arg(Later).arg(First);
+}
+
+// What keeps the packets of Later out of an output stream that was set up for First; empty when they fit.
+// The codec must always be the same. Size, sample rate and channels must be the same when the container
+// describes its streams in one header (OneHeader); elsewhere the stream itself may tell of the change.
+QStringList JoinDifferences(const AVCodecParameters* First, const AVCodecParameters* Later, bool OneHeader) {
+    QStringList Differences;
+    if (Later->codec_id != First->codec_id)
+        Differences << QStringLiteral("codec id %1 instead of %2")
+                           .arg(int(Later->codec_id))
+                           .arg(int(First->codec_id));
+    if (!OneHeader || Later->codec_type != First->codec_type)
+        return Differences;
+    switch (First->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        NoteDifference(Differences, QStringLiteral("width"), First->width, Later->width);
+        NoteDifference(Differences, QStringLiteral("height"), First->height, Later->height);
+        break;
+    case AVMEDIA_TYPE_AUDIO:
+        NoteDifference(Differences, QStringLiteral("sample rate"), First->sample_rate, Later->sample_rate);
+        NoteDifference(Differences, QStringLiteral("channel count"), First->channels, Later->channels);
+        break;
+    default:
+        break;
+    }
+    return Differences;
+}
+
+// True when both streams have a codec header and the two are not the same bytes.
+bool CodecHeadersDiffer(const AVCodecParameters* First, const AVCodecParameters* Later) {
+    if (!First->extradata || !Later->extradata || First->extradata_size <= 0 || Later->extradata_size <= 0)
+        return false;
+    return First->extradata_size != Later->extradata_size ||
+           std::memcmp(First->extradata, Later->extradata, size_t(First->extradata_size)) != 0;
+}
+
+} // namespace
 
 void TTranscodeRun::SetStreamParameters() {
     for (size_t G = 0; G < OutputStreams.size(); ++G) {
@@ -36,8 +91,25 @@
 
         const bool Copy = !Ost.Setup || Ost.Setup->StreamCopy || !Ost.Encoder;
         if (Copy && JoinMode && int(G) >= GroupSize) {
-            // Later groups write into the streams the first group set up.
-            Ost.TimeBase = OutputStreams[G % GroupSize].TimeBase;
+            // Later groups write into the streams the first group set up, so their packets must fit the
+            // description those streams already have.
+            const TOutputStreamState& First = OutputStreams[G % GroupSize];
+            const AVCodecParameters* FirstPar = InputStreams[First.InputIndex].Stream->codecpar;
+            const bool OneHeader = (First.File->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+            const QString Where =
+                StreamPlace(QStringLiteral("input"), Ist.FileIndex, Ist.Index, In->codecpar->codec_type);
+            const QStringList Differences = JoinDifferences(FirstPar, In->codecpar, OneHeader);
+            if (!Differences.isEmpty())
+                throw FFmpegException(QStringLiteral("%1 cannot be joined by stream copy: %2")
+                                          .arg(Where, Differences.join(QStringLiteral(", "))));
+            // Other parameter sets may still decode (only their timing may differ): no reason to refuse.
+            if (OneHeader && UsesParameterSets(FirstPar->codec_id) &&
+                CodecHeadersDiffer(FirstPar, In->codecpar))
+                Engine.Log(llWarning,
+                           QStringLiteral("The codec header of %1 differs from the first file's: its pictures "
+                                          "may not decode in the joined output")
+                               .arg(Where));
+            Ost.TimeBase = First.TimeBase;
             continue;
         }
         if (Copy) {
@@ -199,10 +271,8 @@
             std::memcpy(Enc->subtitle_header, Source->subtitle_header, size_t(Source->subtitle_header_size));
             Enc->subtitle_header_size = Source->subtitle_header_size;
         }
-        const QString Where = QStringLiteral("output stream #%1.%2 (%3)")
-                                  .arg(Ost.FileIndex)
-                                  .arg(Ost.Index)
-                                  .arg(StreamTypeName(int(Enc->codec_type)));
+        const QString Where =
+            StreamPlace(QStringLiteral("output"), Ost.FileIndex, Ost.Index, Enc->codec_type);
         if (Ost.Setup->Encoder.OwnAmrNb)
             continue; // the engine's own AMR-NB encoder is driven by the audio path itself
         const AVCodec* Codec = Ost.Setup->Encoder.Codec ? Ost.Setup->Encoder.Codec
@@ -253,10 +323,8 @@
             Named = Forced[ForcedIndex++];
         if (!Ist.Decode)
             continue;
-        const QString Where = QStringLiteral("input stream #%1.%2 (%3)")
-                                  .arg(Ist.FileIndex)
-                                  .arg(Ist.Index)
-                                  .arg(StreamTypeName(int(Par->codec_type)));
+        const QString Where =
+            StreamPlace(QStringLiteral("input"), Ist.FileIndex, Ist.Index, Par->codec_type);
         const AVCodec* Codec = Named ? Named : FF.avcodec.avcodec_find_decoder(Par->codec_id);
         if (!Codec)
             Fail(QStringLiteral("Decoder (codec id %1) not found for %2").arg(int(Par->codec_id)).arg(Where),
